The port tests never make a device vanish under an open port, so nothing here checks what a session relies on when the receiver is unplugged. For the POSIX port on a pseudo-terminal, and for the wire trace in front of it, the tests should cut the far end while the port is open. They should check that the port reports the line gone, has no bytes waiting, refuses a write and still closes. They should also check that, once a new terminal is there, the same port opens again and carries bytes both ways.

The rules in link/serial_port.h say what happens when a device disappears: lineGone() becomes true, bytesWaiting() answers 0 and a write is refused. The shared contract suite only ever expects lineGone() to be false on a healthy port. If the POSIX port stopped noticing a hang-up, the suite instantiated here would probably still pass. That matters because unplugging the receiver is an ordinary event for a serial program.

The cause lies in the harness. PtyPeer creates its terminal in the constructor and keeps the master end in master_, and it has no operation that drops that end while a test is running. The comment on PosixOnPty even counts on the master end being open when the port is destroyed. So a test has no means to make the device go away, although closing the master end of a pseudo-terminal is exactly how one hangs up its slave side.

Hanging up alone would be easy, but the second half of the rule is that the next open starts afresh, and the present lookup gets in the way there. portTo takes the path as a string and the lambda captures a copy of it, so a PosixSerialPort is tied to the first terminal for its whole life. Suppose the first terminal is /dev/pts/4 and its replacement is /dev/pts/5. With the present lambda, open(0) still asks for /dev/pts/4. With a lambda that holds a reference to the peer and calls slavePath() at each open, the same call gets /dev/pts/5.

I therefore give PtyPeer two operations, hangsUp() and plugsIn(), and let the constructor use the second. plugsIn() first drops any master end and clears the path, then runs the same openpty sequence as today. Clearing first keeps the documented failure behaviour true on a repeat call: if no terminal can be had, both members are empty and openIndex() answers -1, instead of leaving the path of a terminal that is gone.

Capturing a reference raises a lifetime question. The peer is declared ahead of posix in PosixOnPty, so it is constructed first and destroyed last, and the reference is valid for as long as the port exists. The harness is a member of the test fixture and stays where it is. The ordering comment has to change, though: the initializer no longer reads the path, and the master end may already be closed when the port is destroyed if a test has hung up.

I considered adding these rules to the shared typed suite, with hangsUp() as one more harness requirement. That suite is defined in another file and also runs over the simulated ports, which have no terminal to cut, so each of them would need a new method or a skip. A fixture in this file, PortOnTerminal, can derive from PortContract and reuse its harness, openWithRawPeer() and readSome(). It is instantiated only for PosixOnPty and TraceOverPty, and it takes its names from PortContractNames as the existing instantiation does.

The port learns of the hang-up by polling or reading, so I don't want to assert lineGone() straight after the master end closes. The helper loseTheLine() calls waitForInput(10) at most 100 times and stops as soon as lineGone() is true, which bounds the waiting at about a second. It then asserts the flag. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the later checks would otherwise run against a line that is still up.

The first test pins down the state between the hang-up and close. After loseTheLine(), bytesWaiting() must be 0 and not kNotOpen, because a vanished device does not close the port. Writing the single byte 0x55 must give kRefused, which is -13. For close() I only require that the result is not kNotOpen: the interface allows either 1 or 0, depending on whether the system reports a failure while closing, and a hung-up terminal might cause one. After close(), bytesWaiting() must be kNotOpen.

The second test goes through the whole cycle: open, lose the line, close, plug in a new terminal and open again. lineGone() must then be false and bytesWaiting() must be 0, which shows that no state from the lost line leaks into the new one. The byte 0x42 must reach the new peer and 0x24 must come back, so the test also proves that the port opened the new terminal. The second opening uses openWithRawPeer() as well, so a machine that cannot supply another pseudo-terminal skips the rest instead of failing.

Running both tests over the trace costs nothing extra and has its own value. TraceOverPty hides port(), so the fixture's port() reaches the trace when the harness is used by its own type. The results for the lost line must therefore come through the decorator unchanged. The existing Ports list and its instantiation stay as they are. For those tests the lookup still ignores the index and returns the path of the one terminal they create.

@@ -1,5 +1,6 @@
 // Every serial port of the program keeps the rules of link/serial_port.h: the POSIX port on
-// a pseudo-terminal, the wire trace in front of it, and the simulated receiver's ports.
+// a pseudo-terminal, the wire trace in front of it, and the simulated receiver's ports. The
+// two that run on a pseudo-terminal also keep the rules for a device that vanishes.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -20,9 +21,14 @@
 // The far end of a pseudo-terminal, where a device would be.
 class PtyPeer {
 public:
-    // If no pseudo-terminal can be had, both members stay empty, and PosixOnPty::openIndex() turns
-    // the empty path into -1.
-    PtyPeer() {
+    PtyPeer() { plugsIn(); }
+    // Closes the master end, which the port sees as its device vanishing.
+    void hangsUp() { master_.reset(); }
+    // Makes a new terminal, whose path may differ from the last one's. If none can be had, both
+    // members are left empty, and PosixOnPty::openIndex() turns the empty path into -1.
+    void plugsIn() {
+        hangsUp();
+        slavePath_.clear();
         int master = -1, slave = -1;
         char name[64] = {};
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
@@ -59,23 +65,27 @@
 };
 
 // The lookup ignores the index it is given, so openIndex() can answer a plain 0 for whatever
-// terminal was created.
-PosixSerialPort portTo(const std::string& path) {
-    return PosixSerialPort([path](int) { return std::optional<std::string>(path); });
+// terminal was created. It asks the peer at each open, so a port finds the terminal that
+// replaced a lost one.
+PosixSerialPort portTo(const PtyPeer& peer) {
+    return PosixSerialPort([&peer](int) { return std::optional<std::string>(peer.slavePath()); });
 }
 
 struct PosixOnPty {
     static constexpr std::string_view kName = "the POSIX port";
-    // Must stay ahead of posix, whose initializer reads the peer's path. Destruction runs in
-    // reverse, so the port goes away while the master end is still open.
+    // Must stay ahead of posix, whose lookup refers to it. Destruction runs in reverse, so the
+    // port goes away first, while the master end is still open unless the test hung up.
     PtyPeer peer;
-    PosixSerialPort posix = portTo(peer.slavePath());
+    PosixSerialPort posix = portTo(peer);
     SerialPort& port() { return posix; }
     int openIndex() const { return peer.slavePath().empty() ? -1 : 0; }
     bool hasRawPeer() const { return true; }
     std::string noRawPeerReason() const { return {}; }
     void peerSends(const std::vector<std::uint8_t>& bytes) { peer.sends(bytes); }
     std::vector<std::uint8_t> peerTakes(std::size_t count) { return peer.takes(count); }
+    // Beyond what the contract asks of a harness: for PortOnTerminal.
+    void hangsUp() { peer.hangsUp(); }
+    void plugsIn() { peer.plugsIn(); }
 };
 
 struct TraceOverPty : PosixOnPty {
@@ -90,6 +100,50 @@
 
 using Ports = ::testing::Types<PosixOnPty, TraceOverPty, InProcessSimulated, PacedSimulated>;
 
+// The rules for a device that vanishes, for the harnesses that can cut their own line.
+template <typename Harness>
+class PortOnTerminal : public PortContract<Harness> {
+protected:
+    // Hangs up and gives the port about a second of waits to notice.
+    void loseTheLine() {
+        SerialPort& port = this->port();
+        this->harness.hangsUp();
+        for (int i = 0; i < 100 && !port.lineGone(); ++i) port.waitForInput(10);
+        ASSERT_TRUE(port.lineGone());
+    }
+};
+
+using TerminalPorts = ::testing::Types<PosixOnPty, TraceOverPty>;
+TYPED_TEST_SUITE(PortOnTerminal, TerminalPorts, PortContractNames);
+
+TYPED_TEST(PortOnTerminal, AVanishedLineHasNothingWaitingAndRefusesWritesUntilClose) {
+    if (!this->openWithRawPeer()) return;
+    SerialPort& port = this->port();
+    ASSERT_NO_FATAL_FAILURE(this->loseTheLine());
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    const std::uint8_t byte = 0x55;
+    EXPECT_EQ(port.write(&byte, 1), SerialPort::kRefused);
+    // 1 or 0: the system may report a failure while closing a line that is gone.
+    EXPECT_NE(port.close(), SerialPort::kNotOpen);
+    EXPECT_EQ(port.bytesWaiting(), SerialPort::kNotOpen);
+}
+
+TYPED_TEST(PortOnTerminal, TheNextOpenAfterAVanishedLineStartsAfresh) {
+    if (!this->openWithRawPeer()) return;
+    SerialPort& port = this->port();
+    ASSERT_NO_FATAL_FAILURE(this->loseTheLine());
+    port.close();
+    this->harness.plugsIn();
+    if (!this->openWithRawPeer()) return;
+    EXPECT_FALSE(port.lineGone());
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    const std::uint8_t command = 0x42;
+    ASSERT_EQ(port.write(&command, 1), 1);
+    EXPECT_EQ(this->harness.peerTakes(1), std::vector<std::uint8_t>{command});
+    this->harness.peerSends({0x24});
+    EXPECT_EQ(this->readSome(1), std::vector<std::uint8_t>{0x24});
+}
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Every, PortContract, Ports, PortContractNames);
